When a locale's date or time pattern contains a field that the classic formats cannot express, such as an era or a time zone, the field is left out but the text around it stays. An era between month and year, "d MMMM G y", gives two blanks in a row. An era before a comma leaves a blank in front of the comma, and a zone in brackets, "H:mm:ss (zzzz)", leaves "()" behind. These leftovers show up in formatted dates and times. Leaving a field out should also close its gap and drop brackets that it empties. Other patterns must come out as today.

ClassicPattern rewrites an ICU pattern one run of equal letters at a time. In the default branch, a letter that is not in "dMyhHmsSf" breaks out of the switch before r.append, so the field vanishes from the result. The existing comment names eras, day periods, zones, weeks and quarters as such fields. That part is right, because those letters would otherwise be printed as text.

The weakness is that only the letters go. The blanks, commas and brackets next to the field are ordinary characters, so they are copied as if the field were still there. The only cleanup comes after the loop, where the code trims blanks at both ends of r. That covers "h:mm a zzzz", whose zone is last, but it does nothing for a field in the middle of a pattern or inside brackets.

Take "d MMMM G y". Under the present lines, r is "d MMMM " when the G is reached, the G is dropped, and the blank after it is appended as well, so the result is "d MMMM  yyyy" with two blanks. Thai date patterns probably have this form, with the era before the year. With the new lines, the blank after G is skipped because r already ends in one, and the result is "d MMMM yyyy".

The second example is "H:mm:ss (zzzz)". Today the zone goes and the result is "H:mm:ss ()", which would print an empty pair of brackets after each time. With the new lines, r ends in "(" and the next character is ")", so both are dropped. That leaves "H:mm:ss " with a trailing blank, which the trimming at the end removes, giving "H:mm:ss".

I considered a pass over the finished string that collapses double blanks and deletes empty brackets. It would be shorter, but by then nothing tells a leftover from something the locale wrote deliberately, and such a pass would also have to parse the quotes again to leave quoted text alone. At the moment a field is dropped, the code knows exactly where the hole is. So I put the work in a helper, LeaveOutField, called only from the branch that drops a field. A pattern without a dropped field never reaches it and comes out as before.

The helper looks at the end of r and at the pattern from next onwards. If r ends in a blank or an opening bracket, the blanks that follow the field are skipped, so the blank before the field is the one that survives. This matters when the two differ, for example a U+00A0 before and a plain space after. If the next character is then a comma or a closing bracket, blanks at the end of r are removed, so "d MMMM y G, EEEE" gives "d MMMM yyyy, dddd" instead of "d MMMM yyyy , dddd".

Removing a pair of brackets can expose a new gap, so the helper loops. In "h:mm (zzzz), d", dropping the brackets leaves r as "h:mm " in front of a comma, and the second turn removes that blank. Two dropped fields in one pair, as in "(v z)", also work: the first call skips the blank after v, and the call for z finds "(" directly before ")". Brackets that still hold something stay, so "(y G)" becomes "(yyyy)".

Quoted text needs care, because a blank inside quotes is a literal of the locale. Quoted text is copied together with its quotes, so after a closed quote r ends in the quote character and not in a blank. An unclosed quote runs to the end of the pattern, so no field can follow it. The helper therefore never strips or skips quoted characters, and I record this in the comment at that branch, since the helper now depends on it.

I limit the punctuation to the comma, the Arabic comma U+060C and three kinds of bracket. Slashes and dots are left alone, because they often belong to the neighbouring field, as in "d. MMMM", and guessing there could damage a correct pattern. For the same reason the helper does not delete a comma. The trimming at both ends stays, since it still handles a field at the start or end, and its comment should say that this is now its share of the work.

FormatSettingsFromLocale passes the locale's date patterns through ClassicPattern, so callers would notice the difference in those strings. ClassicPattern probably has to be tested through that function, where the exact text depends on the ICU data. I would therefore check properties: for a locale with an era inside its long date, LongDateFormat has no two blanks in a row and no blank before a comma, and no pattern contains "()" or "[]". A locale such as en_US, whose patterns probably need no such tidying, should keep its current strings.

@@ -37,8 +37,43 @@
 
 bool SarvexFormatSettingsIsBlank(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F' || c == u'\u2009'; }
 
+// The bracket that closes c, or 0 when c opens none.
+char16_t ClosingBracketOf(char16_t c) {
+  switch (c) {
+  case u'(': return u')';
+  case u'[': return u']';
+  case u'\uFF08': return u'\uFF09'; // full-width parentheses
+  default: return 0;
+  }
+}
+
+// Characters that take no blank before them: commas, the Arabic one included, and closing brackets.
+bool TakesNoBlankBefore(char16_t c) {
+  return c == u',' || c == u'\u060C' || c == u')' || c == u']' || c == u'\uFF09';
+}
+
+// Closes the gap around a field that is left out of the pattern p. r is the text written so far and
+// next the index just past the field; the result is the index to go on from.
+size_t LeaveOutField(std::u16string& r, const std::u16string& p, size_t next) {
+  // Every further turn follows the removal of a pair of brackets, which can open a new gap.
+  for (;;) {
+    // One gap is enough: "d MMMM G y" keeps the blank before the era and loses the one after it.
+    if (!r.empty() && (SarvexFormatSettingsIsBlank(r.back()) || ClosingBracketOf(r.back()) != 0)) {
+      while (next < p.size() && SarvexFormatSettingsIsBlank(p[next])) ++next;
+    }
+    if (next >= p.size() || !TakesNoBlankBefore(p[next])) return next;
+    // "y G, EEEE" must not become "yyyy , dddd".
+    while (!r.empty() && SarvexFormatSettingsIsBlank(r.back())) r.pop_back();
+    // Brackets that held nothing else go with the field: "H:mm:ss (zzzz)".
+    if (r.empty() || ClosingBracketOf(r.back()) != p[next]) return next;
+    r.pop_back();
+    ++next;
+  }
+}
+
 // Rewrites an ICU date-time pattern in the classic letters the library's formats use:
 // weekdays as d runs, full years as yyyy, stand-alone months as M, the AM/PM field as AMPM.
+// Fields without a classic letter are left out together with the gap or brackets around them.
 std::u16string ClassicPattern(const std::u16string& p) {
   // Works run by run, a run being one letter repeated: "EEEE, d. MMMM y" becomes "dddd, d. MMMM
   // yyyy".
@@ -46,7 +81,8 @@
   for (size_t i = 0; i < p.size();) {
     const char16_t c = p[i];
     // Quoted text is copied with its quotes, so letters inside it are not taken for fields; an
-    // unclosed quote runs to the end.
+    // unclosed quote runs to the end. LeaveOutField relies on the quotes too: they keep it from
+    // taking blanks inside the text for a gap.
     if (c == u'\'') {
       const size_t close = p.find(u'\'', i + 1);
       const size_t end = close == std::u16string::npos ? p.size() : close + 1;
@@ -66,17 +102,20 @@
     case u'K': r.append(run, u'h'); break; // 0-11 hours
     default:
       // Letters the classic formats do not know (eras, day periods, zones, weeks, quarters) would
-      // be printed as text: they are left out.
+      // be printed as text: they are left out, and the text around them is joined up.
       if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
-        if (std::u16string_view(u"dMyhHmsSf").find(c) == std::u16string_view::npos) break;
+        if (std::u16string_view(u"dMyhHmsSf").find(c) == std::u16string_view::npos) {
+          j = LeaveOutField(r, p, j);
+          break;
+        }
       }
       r.append(run, c);
       break;
     }
     i = j;
   }
-  // Dropping a field can leave its gap at either end: "h:mm a zzzz" has become "h:mm AMPM " here
-  // and loses the last blank.
+  // LeaveOutField closes the gaps inside the pattern, but a dropped field can still leave one at
+  // either end: "h:mm a zzzz" has become "h:mm AMPM " here and loses the last blank.
   size_t b = 0, e = r.size();
   while (b < e && SarvexFormatSettingsIsBlank(r[b])) ++b;
   while (e > b && SarvexFormatSettingsIsBlank(r[e - 1])) --e;
@@ -183,7 +222,8 @@
 TFormatSettings FormatSettingsFromLocale(const std::string& localeName) {
   TFormatSettings f;
   CreateInvariantFormat(f);
-  // The runtime's conventions of the locale, with the patterns in the library's letters.
+  // The runtime's conventions of the locale, with the patterns in the library's letters and without
+  // the fields that these letters cannot express.
   static_cast<morvaine::runtime::TFormatSettings&>(f) = morvaine::runtime::TFormatSettings::FromLocale(localeName);
   f.ShortDateFormat = ClassicPattern(f.ShortDateFormat);
   f.LongDateFormat = ClassicPattern(f.LongDateFormat);
